The recording backend in the write-order tests keeps sizes for files, but no record of which names a power cut could still take back. It also keeps what it knew of a temporary name after the rename, so a second write of the same size passes without a wait. The FAT rule is checked for two files in one folder only. Make the recorder follow names as well as data, and check the FAT rule across many files and folders. Also cover an update whose medium goes away at any rename or wait, and the update that follows it.

The recorder stands in for the medium, and its central check sits in `Rename`: if the source is missing from `onMedium`, or its recorded size differs from its size now, that is a fault. The check covers the data half of the ordering rule. The other half, that a renamed name must itself reach the medium, is not in the recorder at all. The first test looks for a `syncfs` after the last rename by searching the call list, and the FAT test compares positions in that list for two files. Neither approach extends well to many files or to an update that stops halfway.

The data half also has a hole. `onMedium` and `closed` are keyed by path, and nothing takes an entry out when the file is renamed away or when a new file is opened under the same name. The temporary name is a function of the final name, so two writes of one file share one key. What the recorder learned about the first write is then taken as true of the second.

A bundle that writes `etc/a` as "first" and later as "again" shows this. Both contents are 5 bytes long. After the first wait, `onMedium` holds 5 for the temporary name, and the rename leaves that entry alone. If the second file were renamed with no wait at all, `Rename` would find 5, `SizeOf` would give 5, and no fault would be recorded. With the entry dropped at the rename, and again when a stream is opened for writing, the lookup finds nothing and the fault appears.

I considered comparing contents instead of sizes, which would catch this example too. It would mean reading every closed file at each wait, and it would still accept a second file with the same bytes that was never waited for. The real error is that the record outlives the file it describes, so forgetting it at the right moment is the more exact cure and the cheaper one.

For names I add a map, `owed`, from each renamed name to whether its folder has been synced since the rename. On an ordinary file system a successful `SyncFileSystem` settles every such name. On FAT, the contract in `DurableBatch` asks for the directory first and the new entry after it, so there a name is settled only by a `SyncFileSystem` that follows a `SyncDirectory` of its folder. One boolean per name is enough to express that order.

With that in place, the FAT rule becomes two faults in the recorder instead of index arithmetic in a test. A rename over an existing file on FAT is a fault when no open stream holds the old file. Closing a stream on a name that is still owed on FAT is a fault as well. The present position checks for `boot/igep.ini` and `boot/igep.pub` stay, because they also pin the explicit sequence, but any other test that sets `fatPart` now gets the rule checked for each file it replaces.

The waits need some care about failure. At present `SyncStream` and `SyncFileSystem` update `onMedium` whatever the real call returned, so a wait that failed counts as one that worked. I make the record depend on a result of 0, and the same goes for the folder marks and for a rename. The wait counter still rises for each real call, so the limits on `waits` keep their meaning.

To play the cut I want a medium that works for a given number of renames and waits and then refuses everything. `failWaits` cannot do this: it is all or nothing, and it leaves renames alone. That second property is useful, though. If renames were refused in the test that sets it, a program that renamed after a failed wait would look innocent there. So `failWaits` stays as it is, and a separate counter, `callsLeft`, serves the new test. Its default is the largest int, which no present test comes near.

In `Rename`, the faults are worked out before the refusal. A program that ignores a failed data wait and goes on to rename is therefore still caught, even though the rename itself is refused. The release check in `CloseStream` needs the opposite treatment. Once the medium has refused a call, the batch is abandoned and lets its held files go while their names are owed, and nothing better is possible. The `gone` flag, set by the first refusal, keeps that from counting as a fault.

The cut test does not spell out the sequence of calls. It starts at a count of 0 and goes up until an update completes, with 20 as a guard against a loop that never does, once as an ordinary file system and once as FAT. At each count, each of the three names must hold its old or its new contents whole, nothing may stand at the temporary names, and the number of new files must equal the number of renames that went through.

Take a count of 2 on the ordinary file system. `DurableBatch` waits for the data first, so the two calls that work should be that wait and one rename; one file is then new and two are old. With a count of 0 the data wait itself is refused and all three stay old. The present recorder can produce only the second situation, through `failWaits`, and has no way to stop between two renames.

A refused call is gentler than a real cut, because the program still gets to clean up its temporary files. The test therefore puts a half-written file at the temporary name of each file that is still old, and then runs the update again with a fresh recorder. That run must return 101, rename exactly the files that were still old, leave no name owed and leave nothing beside. It relies on the reader starting over with a new bundle path after a failure, which `BundleReader` documents.

The test for many files on FAT uses 70 files over three folders, all replacing old ones. I keep everything below `boot` on purpose. The FAT property is pretended by path while the real device is the same everywhere, and `DurableBatch` keeps a device for each medium, so a tree mixing both kinds would probably be judged by whichever file came first. That would test the pretence and not the program.

For the file written twice, I put a mode entry between the two writes, because such an entry already makes the first test put its batch in place with the names left for later. Both renames then happen, and the second must follow a wait of its own. The present tests gain the checks that now cost one line: no name owed at the end, the number of renames where it is known, and no rename onto an unchanged tree.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,18 +32,28 @@
 
 // Plays the medium: a file is on it once it was closed and a wait followed (an fsync of it or a
 // syncfs), with the size it had then. A rename of a file not on the medium in full is a fault.
+// A name renamed is owed to the medium until a syncfs follows; on FAT its folder must have been
+// put there before that syncfs, and the old file must stay open until then: anything else is a
+// fault too.
 class RecordingSystem : public platform::TargetSystem {
 public:
     // Paths containing this are taken to lie on a FAT file system.
     std::string fatPart = "\x01";
     // Every syncfs fails, as on a medium gone bad.
     bool failWaits = false;
+    // So many renames and waits still work; then the medium is gone and every further one fails.
+    int callsLeft = std::numeric_limits<int>::max();
 
     FILE* OpenStream(const char* path, const char* mode) override {
         FILE* stream = TargetSystem::OpenStream(path, mode);
         if (stream != nullptr) {
             paths[stream] = path;
             calls.push_back((mode[0] == 'r' ? "read " : "open ") + std::string(path));
+            if (mode[0] != 'r') {
+                // A new file: a wait for what had this name before says nothing about it.
+                closed.erase(path);
+                onMedium.erase(path);
+            }
         }
         return stream;
     }
@@ -50,6 +62,9 @@
         if (it != paths.end()) {
             calls.push_back("close " + it->second);
             closed.insert(it->second);
+            // Once the medium is gone, nothing is left to hold the old file for.
+            if (!gone && owed.count(it->second) != 0 && IsFatFileSystem(it->second.c_str()))
+                faults.push_back(it->second + " let go before its new name was on the medium");
             paths.erase(it);
         }
         return TargetSystem::CloseStream(stream);
@@ -59,28 +74,43 @@
         return TargetSystem::StartWriteBack(stream);
     }
     int SyncStream(FILE* stream) override {
+        if (Refuse())
+            return -1;
         const int result = TargetSystem::SyncStream(stream);
         ++waits;
-        onMedium[paths[stream]] = SizeOf(paths[stream]);
+        if (result == 0)
+            onMedium[paths[stream]] = SizeOf(paths[stream]);
         calls.push_back("fsync " + paths[stream]);
         return result;
     }
     int SyncFileSystem(const char* path) override {
-        if (failWaits) {
+        if (failWaits || Refuse()) {
             errno = EIO;
             return -1;
         }
         const int result = TargetSystem::SyncFileSystem(path);
         ++waits;
-        for (const std::string& file : closed)
-            onMedium[file] = SizeOf(file);
+        if (result == 0) {
+            for (const std::string& file : closed)
+                onMedium[file] = SizeOf(file);
+            SettleNames();
+        }
         calls.push_back("syncfs " + std::string(path));
         return result;
     }
     int SyncDirectory(const char* path) override {
+        if (Refuse())
+            return -1;
         ++waits;
         calls.push_back("syncdir " + std::string(path));
-        return TargetSystem::SyncDirectory(path);
+        const int result = TargetSystem::SyncDirectory(path);
+        if (result == 0) {
+            for (auto& name : owed) {
+                if (name.first.substr(0, name.first.rfind('/')) == path)
+                    name.second = true;
+            }
+        }
+        return result;
     }
     void Sync() override {
         ++waits;
@@ -94,15 +124,58 @@
         const auto it = onMedium.find(from);
         if (it == onMedium.end() || it->second != SizeOf(from))
             faults.push_back(std::string(from) + " renamed before its data was on the medium");
-        return TargetSystem::Rename(from, to);
+        if (IsFatFileSystem(to) && SizeOf(to) >= 0 && !IsOpen(to))
+            faults.push_back(std::string(to) + " replaced with nothing holding its old file");
+        if (Refuse())
+            return -1;
+        const int result = TargetSystem::Rename(from, to);
+        if (result == 0) {
+            ++renames;
+            // The temporary name is free for another file, of which nothing is known yet.
+            closed.erase(from);
+            onMedium.erase(from);
+            owed[to] = false;
+        }
+        return result;
     }
 
     std::map<FILE*, std::string> paths;
     std::set<std::string> closed;
     std::map<std::string, int64_t> onMedium;
+    // The names renamed and not settled by a syncfs yet, and whether their folder was put on the
+    // medium since.
+    std::map<std::string, bool> owed;
     std::vector<std::string> calls;
     std::vector<std::string> faults;
     int waits = 0;
+    // Renames that went through.
+    int renames = 0;
+
+private:
+    bool IsOpen(const std::string& path) const {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&path](const auto& stream) { return stream.second == path; });
+    }
+    // Counts a rename or a wait; true (with errno set) when the medium is gone.
+    bool Refuse() {
+        if (callsLeft > 0) {
+            --callsLeft;
+            return false;
+        }
+        gone = true;
+        errno = EIO;
+        return true;
+    }
+    // A syncfs went through: on FAT it counts only for names whose folder went before.
+    void SettleNames() {
+        for (auto it = owed.begin(); it != owed.end();) {
+            const bool settled = it->second || !IsFatFileSystem(it->first.c_str());
+            it = settled ? owed.erase(it) : std::next(it);
+        }
+    }
+
+    // A rename or a wait was refused.
+    bool gone = false;
 };
 
 // Runs an installation with the recorder as the backend.
@@ -165,12 +238,33 @@
         EXPECT_EQ(CallsOn(recorder, path), c.calls);
         EXPECT_FALSE(testsupport::Exists(file::ReplacingFile::TemporaryPath(path)));
     }
+    EXPECT_EQ(recorder.renames, 5);
+    EXPECT_TRUE(recorder.owed.empty()) << testing::PrintToString(recorder.owed);
     // The names are on the medium before the extraction is complete: a wait after the last rename.
     const auto last = std::find_if(recorder.calls.rbegin(), recorder.calls.rend(),
                                    [](const std::string& c) { return c.rfind("rename", 0) == 0; });
     EXPECT_NE(std::find_if(recorder.calls.rbegin(), last,
                            [](const std::string& c) { return c.rfind("syncfs", 0) == 0; }),
               last);
+}
+
+// A file that comes twice, with contents of one size: the wait for the first is none for the
+// second, though both are written at the same temporary name.
+TEST(WriteOrderTest, AFileWrittenTwiceIsWaitedForTwice) {
+    Sandbox box;
+    const std::string bundle = box.NewBundle()
+                                   .File("etc/a", "first")
+                                   // puts the first in place, its name left for later
+                                   .Object(fixture::Entry(bundle::kTypePath, "etc/a", 0100600))
+                                   .File("etc/a", "again")
+                                   .Finish();
+    RecordingSystem recorder;
+    const fixture::StepRun run = Record(box, bundle, &recorder);
+    ASSERT_EQ(run.Last(), 101) << run.out;
+    EXPECT_EQ(recorder.faults, std::vector<std::string>{});
+    EXPECT_EQ(recorder.renames, 2);
+    EXPECT_TRUE(recorder.owed.empty()) << testing::PrintToString(recorder.owed);
+    EXPECT_EQ(testsupport::ReadFile(box.InRoot("etc/a")), "again");
 }
 
 // A file renamed over another on FAT: the old one stays open (its clusters allocated) until the
@@ -213,6 +307,31 @@
     }
     EXPECT_EQ(testsupport::ReadFile(box.InRoot("boot/igep.ini")), "new ini\n");
     EXPECT_EQ(testsupport::ReadFile(box.InRoot("boot/igep.pub")), "new key\n");
+    EXPECT_TRUE(recorder.owed.empty()) << testing::PrintToString(recorder.owed);
+}
+
+// The same for many files over several folders: the recorder finds a fault in any old file not
+// held, or let go too early.
+TEST(WriteOrderTest, OnFatManyOldFilesOutliveTheNewNamesReachingTheMedium) {
+    Sandbox box;
+    fixture::Bundle bundle = box.NewBundle();
+    std::vector<std::string> names;
+    for (int i = 0; i < 70; ++i) {
+        const std::string folder = "boot/" + std::to_string(i % 3);
+        names.push_back(folder + "/f" + std::to_string(i));
+        testsupport::MakeDirs(box.InRoot(folder));
+        testsupport::WriteFile(box.InRoot(names.back()), "old");
+        bundle.File(names.back(), "new " + names.back());
+    }
+    const std::string path = bundle.Finish();
+    RecordingSystem recorder;
+    recorder.fatPart = "/boot";
+    ASSERT_EQ(Record(box, path, &recorder).Last(), 101);
+    EXPECT_EQ(recorder.faults, std::vector<std::string>{});
+    EXPECT_EQ(recorder.renames, 70);
+    EXPECT_TRUE(recorder.owed.empty()) << testing::PrintToString(recorder.owed);
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::ReadFile(box.InRoot(name)), "new " + name);
 }
 
 // What stands at the temporary name (a leftover of a cut, a link someone placed there) is
@@ -273,9 +392,68 @@
         EXPECT_EQ(first.faults, std::vector<std::string>{});
         EXPECT_GE(first.waits, 1);
         EXPECT_LE(first.waits, (c.files + 31) / 32);
+        EXPECT_EQ(first.renames, c.files);
+        EXPECT_TRUE(first.owed.empty()) << testing::PrintToString(first.owed);
         RecordingSystem again;
         ASSERT_EQ(Record(box, path, &again).Last(), 101);
         EXPECT_EQ(again.waits, 0);
+        EXPECT_EQ(again.renames, 0);
+    }
+}
+
+// The medium goes away after each possible number of renames and waits: every name then holds its
+// old or its new contents, whole, and the next update completes the tree, also over the
+// half-written files that a real cut leaves beside the names.
+TEST(WriteOrderTest, AnUpdateCutAnywhereLeavesWholeFilesAndTheNextCompletesIt) {
+    const std::vector<std::string> names{"boot/zImage", "boot/igep.ini", "boot/igep.pub"};
+    for (const bool fat : {false, true}) {
+        SCOPED_TRACE(fat ? "FAT" : "not FAT");
+        bool completed = false;
+        for (int cut = 0; cut < 20 && !completed; ++cut) {
+            SCOPED_TRACE(cut);
+            Sandbox box;
+            testsupport::MakeDirs(box.InRoot("boot"));
+            fixture::Bundle bundle = box.NewBundle();
+            for (const std::string& name : names) {
+                testsupport::WriteFile(box.InRoot(name), "old " + name);
+                bundle.File(name, "new " + name);
+            }
+            const std::string path = bundle.Finish();
+            RecordingSystem recorder;
+            RecordingSystem next;
+            if (fat)
+                recorder.fatPart = next.fatPart = "/boot";
+            recorder.callsLeft = cut;
+            const int last = Record(box, path, &recorder).Last();
+            completed = last == 101;
+            EXPECT_TRUE(completed || last < 0) << last;
+            EXPECT_TRUE(!completed || recorder.owed.empty());
+            EXPECT_EQ(recorder.faults, std::vector<std::string>{});
+            int renewed = 0;
+            for (const std::string& name : names) {
+                const std::string temp = file::ReplacingFile::TemporaryPath(box.InRoot(name));
+                EXPECT_FALSE(testsupport::Exists(temp)) << temp;
+                const std::string contents = testsupport::ReadFile(box.InRoot(name));
+                if (contents == "new " + name) {
+                    ++renewed;
+                } else {
+                    EXPECT_EQ(contents, "old " + name);
+                    testsupport::WriteFile(temp, "half a fi");
+                }
+            }
+            EXPECT_EQ(renewed, recorder.renames);
+
+            ASSERT_EQ(Record(box, path, &next).Last(), 101);
+            EXPECT_EQ(next.faults, std::vector<std::string>{});
+            EXPECT_EQ(next.renames, static_cast<int>(names.size()) - renewed);
+            EXPECT_TRUE(next.owed.empty()) << testing::PrintToString(next.owed);
+            for (const std::string& name : names) {
+                const std::string full = box.InRoot(name);
+                EXPECT_EQ(testsupport::ReadFile(full), "new " + name);
+                EXPECT_FALSE(testsupport::Exists(file::ReplacingFile::TemporaryPath(full)));
+            }
+        }
+        EXPECT_TRUE(completed);
     }
 }
 
